rgbRowPairToYuv420 promises the same conversion as rgbToYuv420 for two rows held anywhere in memory, yet the frame conversion tests never call it. A pair landing in the wrong rows, or spilling into the rows below, would go unnoticed. Please have the tests hold it to the whole picture's planes, for both matrices, several picture sizes and the vector widths already compared.

The header declares rgbRowPairToYuv420 as the same conversion as rgbToYuv420 for one pair of rows: top and bottom become luma rows 2 pair and 2 pair + 1, and chroma row pair. The present loop over vector widths converts a picture with rgbToYuv420 and compares its planes with expectedPlanes, but it does nothing with single pairs. The whole-picture function probably shares its arithmetic with the pair function. Even so, its result says nothing about whether a caller who passes two pointers and a pair index gets the right rows filled.

The natural expected value is the output of rgbToYuv420 for the same picture. The two functions are documented as one conversion, so the planes must be equal byte for byte, and no tolerance is needed. I prefer this to repeating the exact arithmetic with an error of one code value, because such a tolerance would let a small disagreement between the two entry points pass. Planes already has the comparison and randomPicture already makes the input, so no new helper is needed.

The new test copies each top and bottom row into its own vector, so the two rows are not neighbours in a QImage and the function cannot depend on a scan line stride. It also takes the pairs from the bottom up. With a top-down order, bytes written past the end of a pair would be overwritten by the next pair and the fault would be hidden. For a 38 x 6 picture the pairs run 2, 1, 0. Pair 2 fills luma rows 4 and 5, which start at byte 152 of the luma plane, and chroma row 2, which starts at byte 38 of each chroma plane. If pair 1 then wrote past its last luma or chroma row, it would damage bytes that are already final, and the comparison would fail. The 2 x 2 picture covers the smallest case, with a single pair, and 130 x 34 gives longer rows and 17 pairs. Both matrices run through all three sizes.

The vector width loop is the right place for the other half, because it already limits the kernels to 256 bits and then lifts the limit with 0. There I convert the three pairs of the six-row picture straight from its scan lines and compare them with expectedPlanes. The width passed is even, as for rgbToYuv420, so a 15-pixel picture is converted at 14 pixels. Today a pair conversion that went wrong only at one of these settings would leave this loop green; with the new check it fails, and the message gives the bits.

Nothing outside the tests has to change. Every check that stands now stays as it is, and the new ones expect only what the declaration states. The sizes are all even, because the conversion is defined for even widths and whole pairs of rows.

@@ -264,6 +264,11 @@
       Planes planes(even, 6);
       rgbToYuv420(picture, even, 6, true, planes.pointers(), planes.strides());
       EXPECT_TRUE(planes == expectedPlanes) << "vectors of " << bits;
+      Planes paired(even, 6);
+      for (int pair = 0; pair < 3; ++pair)
+        rgbRowPairToYuv420(picture.constScanLine(2 * pair), picture.constScanLine(2 * pair + 1), even, true,
+                           paired.pointers(), paired.strides(), pair);
+      EXPECT_TRUE(paired == expectedPlanes) << "row pairs, vectors of " << bits;
     }
   }
 }
@@ -287,6 +292,28 @@
   frame->format = AV_PIX_FMT_YUV444P;
   EXPECT_FALSE(yuv420ToRgbRows(frame.get(), 0, 16, band));
   EXPECT_EQ(band, untouched);
+}
+
+// Two rows held apart from each other convert to the rows of the planes where their pair belongs,
+// as the whole picture does, for both matrices; the pairs go from the bottom up, so that one
+// written past its own rows would spoil those already converted below it.
+TEST(RgbRowPairToYuv420, PairsFromTheBottomUpConvertAsTheWholePicture) {
+  for (const bool bt709 : {false, true}) {
+    for (const QSize size : {QSize(2, 2), QSize(38, 6), QSize(130, 34)}) {
+      const int w = size.width(), h = size.height();
+      const QImage picture = randomPicture(size, unsigned(w));
+      Planes whole(w, h);
+      rgbToYuv420(picture, w, h, bt709, whole.pointers(), whole.strides());
+      Planes paired(w, h);
+      for (int pair = h / 2 - 1; pair >= 0; --pair) {
+        const uchar *first = picture.constScanLine(2 * pair), *second = picture.constScanLine(2 * pair + 1);
+        const std::vector<uchar> top(first, first + size_t(w) * 4);
+        const std::vector<uchar> bottom(second, second + size_t(w) * 4);
+        rgbRowPairToYuv420(top.data(), bottom.data(), w, bt709, paired.pointers(), paired.strides(), pair);
+      }
+      EXPECT_TRUE(paired == whole) << (bt709 ? "BT.709 " : "BT.601 ") << w << "x" << h;
+    }
+  }
 }
 
 // A band held apart converts to the rows of the planes where it belongs, as the whole picture
